Code that reaches `FIRStorageReference` through the runtime can only move an object's contents as `NSData`. A caller with a picture on disk has to load it before uploading, and has to save a download itself, with its own file error handling.

Let a reference answer `putFile:metadata:completion:`, which uploads the file at a file URL, and `writeToFile:completion:`, which saves the object to a file URL and answers that URL. A URL that is not a file URL, an unreadable source or a failed save should reach the completion as a storage error, later on the main loop. The existing selectors keep working as they do.

The runtime face of `FIRStorageReference` deals in bytes held in memory. `putData:metadata:completion:` takes a `Ref<NSData>`, and `dataWithMaxSize:completion:` hands a `DataCompletion` its data. No selector accepts the URL of a local file, so a caller that starts from a file, or wants to end with one, has to do the reading, the writing and the error reporting itself. `BackendImagesManager.cpp` uploads images with `putData`, so image files are a realistic use for this class.

I want the two file operations to sit on top of the existing ones instead of beside them. The backend interface has `put` and `read`, which work on bytes, and nothing that works on files. Teaching it about files would mean changing the embedded and the hosted implementation for something that is the same local work in both. So `putFile` reads the file and calls `putData`, while `writeToFile` calls `dataWithMaxSize` and writes what arrives. Name checks and object errors therefore keep coming from the backend.

I considered adding public C++ member functions, but the need is for selectors, and a member would have to be declared in the header. File-local functions in an unnamed namespace, called from the lambdas in `declareRuntimeFace`, are enough. The lambdas use parameter types the runtime already binds, namely object references, `PutCompletion` and `URLCompletion`. `URLCompletion` also fits the download naturally, because the useful answer is the URL that now holds the object.

Both operations begin by turning the `NSURL` into a path. `filePath` accepts the URL only when `isFileURL()` holds, and it uses `path()`, which is percent-decoded. That matters: for the file "/tmp/a b.png" the URL text contains "a%20b.png", and opening that text as a path would miss the file. No URL, another scheme, or a path that does not decode to text all give an empty string, which each operation treats as a failure.

Take an upload of "/tmp/a b.png" holding the three bytes "abc". Today the caller must read the file and pass `NSData` with "abc" to `putData:metadata:completion:`. With the new selector the caller passes the file URL, `file_size` gives 3, the read fills a three-byte string, and `putData` receives the same "abc" with the caller's metadata and completion. If the URL has the https scheme instead, the path is empty, `file_size` fails, and the completion gets no metadata and an `invalidArgument` error.

A few upload cases deserve care. An empty file is legitimate: its size is 0, reading 0 bytes from an open stream succeeds, and an empty object is uploaded. A missing file fails at `file_size`, and so does a folder with the standard libraries in common use. A file that exists but cannot be opened, or that shrinks between the size check and the read, fails in `file.read`. I read through the stream's `read` and not through stream-buffer iterators, because `read` reports a short or failed read in the stream state, whereas the iterators can make a failure look like the end of the file.

For the download, the destination is checked first, so a URL that is not a file URL fails without fetching the object. Otherwise the object is read with the largest `int64_t` as the limit, since this selector gives the caller no size to choose. `dataWithMaxSize:completion:` already passes any `long long` on, so this value is not a new kind of input, but I still have to check that neither backend does arithmetic on it that overflows. If the read answers with an error, nothing is written and that error is passed on, so an older file at the destination stays as it was.

When the bytes do arrive, they replace whatever file is at the path. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. A failed save gives an error with the code `unknown`, since the object itself was found and the argument was acceptable. Such a failure can leave an incomplete file behind. Writing to a temporary neighbour and renaming it would avoid that, but it would need a spare name that might belong to another file, so I prefer the plain write with a clear error. Missing parent folders are not created either, and that also ends in the error.

Timing has to match the other operations, whose completions always come later on the main loop. `failLater` therefore posts the local failures to `RunLoop::main()` instead of calling the completion directly. A missing completion is tolerated on every route: `failLater` returns early, and the download still saves the file but answers nobody. Reading and writing the file happen on the calling thread and the main loop respectively, which is acceptable for image-sized files but worth remembering for large ones.

The comment at the top needs mending, because it says that a reference checks nothing itself and describes only operations that hand straight to the backend. Tests should send both selectors by name and do a round trip through a file whose name contains a space, comparing the bytes and the answered URL. They should also cover an empty file, a missing source, a destination that is not a file URL, and a missing object whose older local file must survive. For the local failures, a test should pin down that the completion has not run when the call returns.

@@ -1,11 +1,17 @@
 /*
- * A reference holds only its client and a full path and checks nothing itself. child builds a new
+ * A reference holds only its client and a full path, which it does not check. child builds a new
  * reference on the same client. Each operation hands the full path and its completion unchanged to
- * the client's backend, which does the work and answers.
+ * the client's backend, which does the work and answers. The runtime face's two file operations are
+ * built on those: a file is read whole before its upload and written once its download has arrived.
  */
 #include "Platform/Firebase/Storage/FIRStorageReference.h"
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Firebase/Storage/FIRStorage.h"
@@ -13,8 +19,62 @@
 #include "Platform/Firebase/Storage/StorageBackend.h"
 #include "Platform/Foundation/NSData.h"
 #include "Platform/Foundation/NSError.h"
+#include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSURL.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "Platform/Runtime/ClassDeclaration.h"
+
+namespace {
+
+/// The path of a file URL; empty for no URL or one that is not a file's.
+std::string filePath(const Ref<NSURL>& url) {
+  const Ref<NSString> path = url && url->isFileURL() ? url->path() : nullptr;
+  return path ? path->UTF8String() : std::string();
+}
+
+/// Answers `completion`, when there is one, later on the main loop with no value and an error.
+template <class Completion>
+void failLater(Completion completion, FIRStorage::ErrorCode code, const std::string& message) {
+  if (!completion) return;
+  RunLoop::main().post([completion = std::move(completion), error = FIRStorage::errorWithCode(code, message)] {
+    completion(nullptr, error);
+  });
+}
+
+/// Uploads the bytes of a local file, read whole before the call returns.
+void putFile(FIRStorageReference& reference, const Ref<NSURL>& fileURL, const Ref<FIRStorageMetadata>& metadata,
+             FIRStorageReference::PutCompletion completion) {
+  const std::string path = filePath(fileURL);
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  std::string bytes(failure ? 0 : size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (failure || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return failLater(std::move(completion), FIRStorage::invalidArgument, "Cannot read the file \"" + path + "\".");
+  reference.putData(NSData::dataWithBytes(std::move(bytes)), metadata, std::move(completion));
+}
+
+/// Saves the object's bytes as a local file, replacing one there; answers the file's URL.
+void writeToFile(FIRStorageReference& reference, const Ref<NSURL>& fileURL,
+                 FIRStorageReference::URLCompletion completion) {
+  const std::string path = filePath(fileURL);
+  if (path.empty())
+    return failLater(std::move(completion), FIRStorage::invalidArgument, "The destination is not a file URL.");
+  reference.dataWithMaxSize(
+      std::numeric_limits<int64_t>::max(),
+      [fileURL, path, completion = std::move(completion)](Ref<NSData> data, Ref<NSError> error) {
+        if (!error) {
+          std::ofstream file(path, std::ios::binary);
+          if (data) file.write(data->bytes().data(), static_cast<std::streamsize>(data->length()));
+          // Closed before it is asked: a full disk may only show when the last bytes go out.
+          file.close();
+          if (!file) error = FIRStorage::errorWithCode(FIRStorage::unknown, "Cannot write the file \"" + path + "\".");
+        }
+        if (completion) completion(error ? nullptr : fileURL, error);
+      });
+}
+
+}  // namespace
 
 Ref<FIRStorageReference> FIRStorageReference::make(Ref<FIRStorage> storage, std::string fullPath) {
   auto reference = std::make_shared<FIRStorageReference>();
@@ -78,11 +138,20 @@
         r->putData(data, metadata, std::move(completion));
       });
   d.method(
+      "putFile:metadata:completion:",
+      +[](R* r, Ref<NSURL> fileURL, Ref<FIRStorageMetadata> metadata, PutCompletion completion) {
+        putFile(*r, fileURL, metadata, std::move(completion));
+      });
+  d.method(
       "downloadURLWithCompletion:", +[](R* r, URLCompletion completion) { r->downloadURL(std::move(completion)); });
   d.method(
       "dataWithMaxSize:completion:",
       +[](R* r, long long maxSize, DataCompletion completion) { r->dataWithMaxSize(maxSize, std::move(completion)); });
   d.method(
+      "writeToFile:completion:", +[](R* r, Ref<NSURL> fileURL, URLCompletion completion) {
+        writeToFile(*r, fileURL, std::move(completion));
+      });
+  d.method(
       "deleteWithCompletion:", +[](R* r, DeleteCompletion completion) { r->deleteObject(std::move(completion)); });
   d.method(
       "description", +[](R* r) -> std::string { return r->description(); });
